Removing a context's links depends on each link table's name being repeated in the select, the update and the change-log argument. If one copy drifted, a link could be logged under the wrong table. Keep each name in one place, with the same results.

removeContextLinks() handles two link tables, aiitemcontext and aiprojectcontext, in exactly the same way: list the UIDs for contextUID, then mark each link with deleted_flag 1. The code still holds four statement constants for this, two per table, which differ only in the table name and in the blanks around one equals sign. Each name is then written a third time as the last argument of updateEach(), which is the table for the change log. Nothing ties these copies together, so an update on one table could be logged under the other and still compile.

I want one constant per table name and one select and one update with a %1 place for the table. The call site fills that place with arg() and passes the same constant as the log table. The name goes in as text because SQL placeholders bind values, not identifiers. That is acceptable here because only the two constants reach arg(), while contextUID stays a bound value. I considered a loop over the two tables, but both lists must be read before the first update, so a loop would need a container of lists and a second pass. Two explicit calls per step are easier to read.

For contextUID "C1", the task side currently runs "select uid from aiitemcontext where contextuid=? order by id" with "C1" bound, and the new code produces the same text. For a link "L1", the update is currently "update aiitemcontext set deleted_flag = 1 where uid=?" and becomes the same statement without the blanks around the equals sign, which means the same in SQL. The log table remains "aiitemcontext". The project side works the same way with "aiprojectcontext".

The order stays as it is: both selects, then the task links, then the project links, with a false return if any of them fails. The signature does not change, so callers are unaffected. A test should give one context a task link and a project link, and check that both are flagged and that each log row names its own table.

@@ -53,10 +53,12 @@
 const QString kBulkSoftDelete = QStringLiteral(
                                     "update aiitems set deleted_flag=1, deleted_dt=? where uid=? and ")
                                 + LiveRows::condition();
-const QString kBulkTaskLinks = QStringLiteral("select uid from aiitemcontext where contextuid=? order by id");
-const QString kBulkRemoveTaskLink = QStringLiteral("update aiitemcontext set deleted_flag = 1 where uid=?");
-const QString kBulkProjectLinks = QStringLiteral("select uid from aiprojectcontext where contextuid=? order by id");
-const QString kBulkRemoveProjectLink = QStringLiteral("update aiprojectcontext set deleted_flag=1 where uid=?");
+const QString kBulkTaskLinkTable = QStringLiteral("aiitemcontext");
+const QString kBulkProjectLinkTable = QStringLiteral("aiprojectcontext");
+// Both link tables are read and marked alike; %1 takes one of the two names above, which the
+// change log gets as well.
+const QString kBulkLinks = QStringLiteral("select uid from %1 where contextuid=? order by id");
+const QString kBulkRemoveLink = QStringLiteral("update %1 set deleted_flag=1 where uid=?");
 
 } // namespace
 
@@ -194,11 +196,11 @@
     bool projectLinksListed = false;
     // Both lists are read before the first update, so a failed select ends the method with nothing
     // written.
-    const QStringList taskLinks = uids(kBulkTaskLinks, {contextUID}, &taskLinksListed);
-    const QStringList projectLinks = uids(kBulkProjectLinks, {contextUID}, &projectLinksListed);
+    const QStringList taskLinks = uids(kBulkLinks.arg(kBulkTaskLinkTable), {contextUID}, &taskLinksListed);
+    const QStringList projectLinks = uids(kBulkLinks.arg(kBulkProjectLinkTable), {contextUID}, &projectLinksListed);
     if (!taskLinksListed || !projectLinksListed
-        || !updateEach(kBulkRemoveTaskLink, taskLinks, {}, QStringLiteral("aiitemcontext"))
-        || !updateEach(kBulkRemoveProjectLink, projectLinks, {}, QStringLiteral("aiprojectcontext")))
+        || !updateEach(kBulkRemoveLink.arg(kBulkTaskLinkTable), taskLinks, {}, kBulkTaskLinkTable)
+        || !updateEach(kBulkRemoveLink.arg(kBulkProjectLinkTable), projectLinks, {}, kBulkProjectLinkTable))
         return false;
     return transaction.commit();
 }
